Sorting the chat list costs a full sort even when the list is already in order or one chat has moved, which is the usual state after a single chat is updated. Make `chats_sort()` cheap in those two situations, with a number of comparisons that grows linearly with the list. The resulting order must stay exactly as it is now, including for lists that are thoroughly out of order.

`chats_sort()` returns at once for fewer than two chats and otherwise hands the whole pointer array to `std::sort`, with a lambda around `cmp_chat`. It takes no advantage of what is already in order. The chat line handler calls both `chat_update` and `chats_sort`, so a typical call probably follows one new message, where a single record has a newer time and the others still stand correctly. A general sort then spends on the order of n log n comparisons to move one pointer.

I could have `chat_update` insert the record at its sorted place, but callers rely on updating and sorting as separate steps, and a bulk load would then pay for a move on every line. A plain `std::is_sorted` check would help only when nothing has moved, which misses the more interesting case. So I keep the public function as it is and put a linear attempt in front of `std::sort`. The attempt finds the first chat that sorts before its predecessor. Either that chat has to move up, or its predecessor has to move down, and I check that the remaining chats are in order before moving anything. Then a binary search finds the place and `std::rotate` shifts the pointers between.

Take five unpinned chats with times 50, 40, 30, 20, 10, where the fourth gets time 60. Today `std::sort` processes all five and gives 60, 50, 40, 30, 10. With the new path the scan stops at 60, sees that 10 still follows 30 correctly, and rotates 60 to the front, with the same result. Moving down matters too: a pinned chat with time 5 that loses its pin leaves 5, 50, 40. Moving 50 up would not mend that, because 40 also belongs before 5, so the second check applies and 5 goes to the end.

A list such as 10, 20, 30 needs more than one move. Both checks fail there, the helper returns 0 with the array untouched, and `std::sort` does the work as before. On a badly mixed list the checks usually stop at an early pair, and even at worst they add only a few linear passes. At the edges, the misplaced chat may be last, so there is no following chat to compare, or its predecessor may be first, so there is nothing before it; both need a guard before the neighbour is read. Both paths use one shared predicate over `cmp_chat`, so they cannot disagree about the order.

Tests should compare the result with the order `cmp_chat` defines, starting from a sorted list and changing one chat: to the front, to the middle, to the end, and not at all. They should also cover a newly appended chat, a pin set and cleared, equal times settled by JID, a list of two, and a reversed list that takes the fallback. Record addresses should stay the same, since only pointers move.

@@ -88,6 +88,33 @@
     mem_free(c);
 }
 
+// The list order as a predicate for the standard algorithms.
+constexpr auto chat_before = [](const chat_rec* a, const chat_rec* b) { return cmp_chat(a, b) < 0; };
+
+// Restores the order in linear time when at most one chat is out of place, as after a single
+// chat_update(). Returns 0, with nothing moved, when one move is not enough.
+int place_one()
+{
+    chat_rec** first = chats.items;
+    chat_rec** end = first + chats.count;
+    chat_rec** at = std::is_sorted_until(first, end, chat_before);
+    if (at == end)
+        return 1;
+    // *at sorts before at[-1]. Either *at has to move up, if the others are in order without it...
+    if (std::is_sorted(at + 1, end, chat_before) &&
+        (at + 1 == end || !chat_before(at[1], at[-1]))) {
+        std::rotate(std::upper_bound(first, at, *at, chat_before), at, at + 1);
+        return 1;
+    }
+    // ...or at[-1] has to move down, on the same condition.
+    if (std::is_sorted(at, end, chat_before) &&
+        (at - 1 == first || !chat_before(at[0], at[-2]))) {
+        std::rotate(at - 1, at, std::lower_bound(at, end, at[-1], chat_before));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // A linear search with exact comparison; null when nothing matches.
@@ -142,8 +169,9 @@
 {
     if (chats.count < 2)
         return;
-    std::sort(chats.items, chats.items + chats.count,
-              [](const chat_rec* a, const chat_rec* b) { return cmp_chat(a, b) < 0; });
+    // One changed chat is the usual case and needs no full sort.
+    if (!place_one())
+        std::sort(chats.items, chats.items + chats.count, chat_before);
 }
 
 void chat_remove(const char* jid)
